The code that loads index definitions from the catalog is hard to change safely. queueIndexDefs builds its SQL, decodes the rows and assembles the result in one long function. It addresses result fields by bare numbers such as 9 or 13, and it spreads what it knows about one index over parallel hashes keyed by oid. Please restructure it so that statement text and index row decoding stand apart, fields are read by meaningful names, and the intermediate state of an index is kept together. Statements, their order, loaded definitions and the function's signature must stay as they are.

queueIndexDefs does several jobs in one body. It words a statement for the index rows and one for the column rows, binds both, declares a local struct Read, and then queues callbacks that turn the rows into IndexDef values. Each part is reasonable by itself, but they depend on each other through numbers and hash keys that are far apart in the text.

The field numbers are the worst of it. The first SELECT list has fourteen entries, two of which are the placeholders %1 and %2, while the comment uses %4 and the ANY clause uses %3. The callback then reads fields 0 to 13, and not in order: def.definition comes from field 7 after def.clustered has come from field 13, and the key count is field 8. Anyone who inserts an expression in the middle of that list has to renumber calls much further down. The compiler says nothing if one is missed, because asString and asBoolean accept any column.

The second weakness is the shape of Read. It keeps defs, elements and keyCounts as separate hashes, all keyed by the same oid and all filled from the same index row. The column callback finds the definition with find, then asks keyCounts.value(oid), then elements.value(oid). Those two calls return defaults when the key is absent, so the code relies silently on the hashes being filled together. They are filled together today, so this is no bug, but the structure does not express it.

I replace the parallel hashes with one record per index. PendingIndex holds the IndexDef, the elements of the server's text and the key count, and IndexRead holds a hash of those records plus the storage hash. Once the column callback has found the record, everything it needs is reachable from the same iterator. The assumption that the parts belong together then becomes part of the type, and two of the three hash lookups for a key column disappear as a side effect.

For the fields I use plain enums nested in two small structs, IndexRow and ColumnRow. A call such as q.fields(IndexRow::Predicate) says what it reads, and the nesting keeps short names like Name and Oid from colliding. The enums are unscoped inside their structs, so they convert to the int that fields takes without a cast. The compiler still cannot check that the enum order matches the SELECT list, so the comments name the statement each enum belongs to, and that is the one place to look when a list changes.

GroupQuery also offers fieldByName, which would remove the dependence on order altogether. I decide against it here. It would need an alias on nearly every expression in both SELECT lists, and so would change statement text that is meant to stay as it is. It would also look up a string for each field of each row, in a loader that scriptcache.cpp uses for whole lists of indexes. A misspelt alias would fail only at run time, with a pg::Error, whereas a misspelt enumerator fails to compile.

The statement text moves into indexRowsSQL and columnRowsSQL. The first takes the server version as an argument, since that is the only thing it needs from the connection, and the choices between indnkeyatts and indnatts and between indnullsnotdistinct and false remain in it. Neither function touches the group, so the text can be read without following the queueing. The literals stay exactly as they are, which matters because the server must receive the same SQL as before.

Decoding an index row becomes readIndexRow, which fills one record from the current row. The column callback stays a lambda inside queueIndexDefs. Its body is mostly the matching of an element against the column name, with long comments that explain the rule, and moving it would only reindent those comments. It gains the local isColumn, because the test that the attribute number is not 0 is written out twice today: once for columnList and once for the match.

Take an index whose definition ends in USING btree (a, b DESC) INCLUDE (c). The index row gives a key count of 2 and the elements "a" and "b DESC". For column b the ordinality is 2, so pos is 1. Today the code compares 1 with keyCounts.value(oid), which is 2, and takes elements.value(oid).value(1), which is "b DESC"; the key becomes column b with text DESC. In the new form it compares 1 with it->keyCount and takes it->elements.value(1), with the same key as the result. Column c has pos 2, which is not below the count, so it goes to include in both forms.

An expression column shows the other path. For lower(b) DESC the attribute number is 0, the name and its quoted form are empty, and the last field holds lower(b). columnList receives lower(b) from that field, now read as ColumnRow::Expression. The key does not take the column branch because isColumn is false, just as the comparison with 0 rejects it now, so the element is kept whole as text.

Lifetimes need care, because the callbacks run after queueIndexDefs has returned. The shared state stays on the heap behind a shared_ptr that the callbacks copy, and only its type changes from Read to IndexRead. The storage pointer may point at the storage member inside that object, so the member keeps its place and its name. The references q and k still refer to queries that the group owns, and readIndexRow receives its arguments only for the duration of a call.

A column row whose index gave no index row must still be dropped. The check against end stays directly after the find, so no half-filled record can appear through that path. Only readIndexRow uses operator[] on the hash, and it sets found and the oid immediately. The last callback now walks PendingIndex records and binds def to the record's definition, so the storage lookup by def.oid is as it was.

The signature of queueIndexDefs stays, including the optional storage argument declared in readgroup.h, because other loaders probably call it with storage they read themselves. The comment on the lifetimes of bind, into and storage moves along with the function. The overview at the top of the source names the Read object, so that sentence has to follow the new type name. The new types sit in an unnamed namespace and the helpers are static, so nothing new is visible to other sources.

Since no result is meant to differ, the existing tests are the main safeguard; tst_scriptwriters.cpp already loads definitions through both loadIndexDefs and loadIndexDef. What is worth pinning down is an index that uses many fields at once: unique, partial, commented, clustered, with an INCLUDE column and one expression key. A pair of swapped enumerators would show up there at once, for example as a predicate that reads "t". An index with several column keys in different sort orders would confirm that elements and positions still line up.

@@ -2,7 +2,7 @@
  * Reads indexes from the PostgreSQL catalog into IndexDef values and turns such values back into
  * CREATE, ALTER and DROP statements. The loaders by name end in queueIndexDefs, which only queues
  * statements and callbacks on a ReadGroup; the result map is filled when the caller runs that
- * group. The callbacks share one Read object and build on each other: index rows first, then
+ * group. The callbacks share one IndexRead object and build on each other: index rows first, then
  * columns, then storage settings. The SQL writers do no reading and work from the values alone. To
  * turn one definition into another, indexNeedsRecreate tells whether the index must be made again,
  * and alterIndexSQL covers name, tablespace and storage parameters.
@@ -162,20 +162,44 @@
     return out;
 }
 
-// `indexes` is an SQL expression placed inside ANY (...), and `bind` sets its parameters on each
-// statement that contains it. `bind` is called before this function returns, so it may capture the
-// caller's locals by reference. `into`, and `storage` when given, are used later by the callbacks
-// and must live until the group has run.
-void queueIndexDefs(ReadGroup &group, const QString &indexes, const std::function<void(pg::GroupQuery &)> &bind,
-                    IndexDefsByName *into, const QHash<quint32, StorageDef> *storage)
+namespace {
+
+// The fields of a row of indexRowsSQL, in the order of its SELECT list.
+struct IndexRow {
+    enum Field {
+        Oid, Schema, Name, Table, TableKind, Method, Unique, Definition, KeyCount, Predicate,
+        HasExpression, NullsNotDistinct, Comment, Clustered
+    };
+};
+
+// The fields of a row of columnRowsSQL, in the order of its SELECT list.
+struct ColumnRow {
+    enum Field { IndexOid, AttNum, Name, Written, Position, Expression };
+};
+
+// One index while its rows are read. The elements and the key count come with the index row and
+// are matched by position with the column rows that follow.
+struct PendingIndex {
+    IndexDef def;
+    QStringList elements;   // the key elements of pg_get_indexdef's text
+    int keyCount = 0;
+};
+
+// What the callbacks of queueIndexDefs share, by the oid of the index.
+struct IndexRead {
+    QHash<quint32, PendingIndex> indexes;
+    QHash<quint32, StorageDef> storage;
+};
+
+} // namespace
+
+// One row per index; `ver` is the server's version, `indexes` an oid[] expression.
+static QString indexRowsSQL(int ver, const QString &indexes)
 {
     // INCLUDE columns came with server 11, so before that every index column is a key and indnatts
     // is the key count. NULLS NOT DISTINCT came with server 15; older servers get a constant
     // false, which keeps the field positions the same.
-    const int ver = group.connection().serverVersion();
-    // The three statements take the indexes from the same expression, so
-    // they go out together; rows are put in place through the index's oid.
-    pg::GroupQuery &q = group.add(QStringLiteral(
+    return QStringLiteral(
                  "SELECT c.oid, n.nspname, c.relname, t.relname, t.relkind::text, am.amname, i.indisunique, "
                  "pg_get_indexdef(c.oid), %1, COALESCE(pg_get_expr(i.indpred, i.indrelid), ''), i.indexprs IS NOT NULL, %2, "
                  "COALESCE(%4, ''), i.indisclustered "
@@ -185,29 +209,66 @@
                  "WHERE c.oid = ANY (%3) ORDER BY c.oid")
                  .arg(ver >= 110000 ? QStringLiteral("i.indnkeyatts") : QStringLiteral("i.indnatts"),
                       ver >= 150000 ? QStringLiteral("i.indnullsnotdistinct") : QStringLiteral("false"), indexes,
-                      commentOf(QStringLiteral("c.oid"), "pg_class")));
-    bind(q);
+                      commentOf(QStringLiteral("c.oid"), "pg_class"));
+}
+
+// One row per index column, the columns of an index in order.
+static QString columnRowsSQL(const QString &indexes)
+{
     // Every column of the indexes, key columns first, then INCLUDE: the
     // index's own column list unnested, each column found by its key
     // (attrelid, attnum); an expression column (attnum 0) has no name, the
     // server writes out its expression alone.
-    pg::GroupQuery &k = group.add(QStringLiteral(
+    return QStringLiteral(
         "SELECT i.indexrelid, s.attnum, COALESCE(a.attname, ''), COALESCE(quote_ident(a.attname), ''), s.k, "
         "CASE WHEN s.attnum = 0 THEN pg_get_indexdef(i.indexrelid, CAST(s.k AS int), false) END "
         "FROM pg_index i CROSS JOIN LATERAL unnest(CAST(i.indkey AS int2[])) WITH ORDINALITY AS s(attnum, k) "
         "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = s.attnum AND s.attnum <> 0 "
-        "WHERE i.indexrelid = ANY (%1) ORDER BY i.indexrelid, s.k").arg(indexes));
+        "WHERE i.indexrelid = ANY (%1) ORDER BY i.indexrelid, s.k").arg(indexes);
+}
+
+// Starts the entry of one index from the current row of `q`. Its columns and its storage settings
+// are added by the later callbacks.
+static void readIndexRow(const pg::GroupQuery &q, IndexRead &read)
+{
+    const quint32 oid = q.fields(IndexRow::Oid).asOid();
+    PendingIndex &index = read.indexes[oid];
+    IndexDef &def = index.def;
+    def.found = true;
+    def.oid = oid;
+    def.schema = q.fields(IndexRow::Schema).asString();
+    def.name = q.fields(IndexRow::Name).asString();
+    def.table = q.fields(IndexRow::Table).asString();
+    def.tableKind = q.fields(IndexRow::TableKind).asString().front();
+    def.method = q.fields(IndexRow::Method).asString();
+    def.unique = q.fields(IndexRow::Unique).asBoolean();
+    def.definition = q.fields(IndexRow::Definition).asString();
+    def.predicate = q.fields(IndexRow::Predicate).asString();
+    def.expression = q.fields(IndexRow::HasExpression).asBoolean();
+    def.nullsNotDistinct = q.fields(IndexRow::NullsNotDistinct).asBoolean();
+    def.comment = q.fields(IndexRow::Comment).asString();
+    def.clustered = q.fields(IndexRow::Clustered).asBoolean();
+    index.elements = indexDefElements(def.definition);
+    index.keyCount = q.fields(IndexRow::KeyCount).asInteger();
+}
+
+// `indexes` is an SQL expression placed inside ANY (...), and `bind` sets its parameters on each
+// statement that contains it. `bind` is called before this function returns, so it may capture the
+// caller's locals by reference. `into`, and `storage` when given, are used later by the callbacks
+// and must live until the group has run.
+void queueIndexDefs(ReadGroup &group, const QString &indexes, const std::function<void(pg::GroupQuery &)> &bind,
+                    IndexDefsByName *into, const QHash<quint32, StorageDef> *storage)
+{
+    // The statements take the indexes from the same expression, so they go
+    // out together; rows are put in place through the index's oid.
+    pg::GroupQuery &q = group.add(indexRowsSQL(group.connection().serverVersion(), indexes));
+    bind(q);
+    pg::GroupQuery &k = group.add(columnRowsSQL(indexes));
     bind(k);
-    struct Read {
-        QHash<quint32, IndexDef> defs;
-        QHash<quint32, QStringList> elements;   // the key elements of pg_get_indexdef's text
-        QHash<quint32, int> keyCounts;
-        QHash<quint32, StorageDef> storage;
-    };
     // The callbacks run after this function has returned, so what they share lives on the heap and
     // each of them holds a reference to it. That also keeps the pointer to read->storage valid for
     // the last callback.
-    auto read = std::make_shared<Read>();
+    auto read = std::make_shared<IndexRead>();
     if (!storage) {
         // an index inherits from nothing: no parent's name is quoted
         bind(queueStorageDefs(group, indexes, &read->storage, sqltext::NameCase::Quoted));
@@ -215,59 +276,40 @@
     }
 
     group.then([&q, read] {
-        for (q.first(); !q.eof(); q.next()) {
-            const quint32 oid = q.fields(0).asOid();
-            IndexDef &def = read->defs[oid];
-            def.found = true;
-            def.oid = oid;
-            def.schema = q.fields(1).asString();
-            def.name = q.fields(2).asString();
-            def.table = q.fields(3).asString();
-            def.tableKind = q.fields(4).asString().front();
-            def.method = q.fields(5).asString();
-            def.unique = q.fields(6).asBoolean();
-            def.predicate = q.fields(9).asString();
-            def.expression = q.fields(10).asBoolean();
-            def.nullsNotDistinct = q.fields(11).asBoolean();
-            def.comment = q.fields(12).asString();
-            def.clustered = q.fields(13).asBoolean();
-            def.definition = q.fields(7).asString();
-            // The elements and the key count are put aside for the next callback, which matches
-            // them by position with the column rows.
-            read->elements.insert(oid, indexDefElements(def.definition));
-            read->keyCounts.insert(oid, q.fields(8).asInteger());
-        }
+        for (q.first(); !q.eof(); q.next())
+            readIndexRow(q, *read);
     });
     group.then([&k, read] {
         for (k.first(); !k.eof(); k.next()) {
-            const quint32 oid = k.fields(0).asOid();
-            const auto it = read->defs.find(oid);
+            const auto it = read->indexes.find(k.fields(ColumnRow::IndexOid).asOid());
             // Both statements find the indexes on their own; a column row whose index gave no row
             // in the first is dropped rather than starting an empty definition.
-            if (it == read->defs.end())
+            if (it == read->indexes.end())
                 continue;
-            IndexDef &def = *it;
+            IndexDef &def = it->def;
             // WITH ORDINALITY counts from 1, the element list from 0.
-            const int pos = k.fields(4).asInteger() - 1;
-            const QString column = k.fields(2).asString();
-            const QString written = k.fields(3).asString();
+            const int pos = k.fields(ColumnRow::Position).asInteger() - 1;
+            // An expression has the attribute number 0 and no name.
+            const bool isColumn = k.fields(ColumnRow::AttNum).asInteger() != 0;
+            const QString column = k.fields(ColumnRow::Name).asString();
+            const QString written = k.fields(ColumnRow::Written).asString();
             if (!def.columnList.isEmpty())
                 def.columnList += QStringLiteral(", ");
-            def.columnList += k.fields(1).asInteger() != 0 ? written : k.fields(5).asString();
+            def.columnList += isColumn ? written : k.fields(ColumnRow::Expression).asString();
             // Positions past the key count are INCLUDE columns. For (a, b) INCLUDE (c) the count
             // is 2: a and b have positions 0 and 1 and become keys, c has position 2 and goes to
             // include.
-            if (pos >= read->keyCounts.value(oid)) {
+            if (pos >= it->keyCount) {
                 def.include << column;
                 continue;
             }
-            const QString element = read->elements.value(oid).value(pos);
+            const QString element = it->elements.value(pos);
             IndexKey key;
             // The comparison uses the name as quote_ident writes it, since the server's text has
             // it in that form, while the key stores the bare name. The character after it must be
             // a space or the end, so "b DESC" matches b and leaves "DESC", but "bc" does not match
             // b. An element that does not match is kept whole as text, so nothing of it is lost.
-            if (k.fields(1).asInteger() != 0 && element.startsWith(written)
+            if (isColumn && element.startsWith(written)
                 && (element.size() == written.size() || element.at(written.size()) == QLatin1Char(' '))) {
                 key.column = column;
                 key.text = element.mid(written.size()).trimmed();
@@ -278,7 +320,8 @@
         }
     });
     group.then([read, into, storage] {
-        for (IndexDef &def : read->defs) {
+        for (PendingIndex &index : read->indexes) {
+            IndexDef &def = index.def;
             // An oid without a storage entry yields a default StorageDef. The result is keyed by
             // the catalog's schema and name, the pair loadIndexDefs looks up.
             const StorageDef s = storage->value(def.oid);
